The tests for the secure OS storage request check how replies are interpreted for writes only. A read whose status is mapped wrongly, or whose FF-A error return passes for success, would go unnoticed, and the caller would then trust whatever its buffer already held. No test shows that data actually moves either: that the service finds a write's bytes at the address it is given, and that a read's bytes end up in the caller's buffer. Please cover reads wherever replies are checked, and cover the movement of data in both directions.

RpmbDirectRequest serves two services, RPMB_SERVICE_READ and RPMB_SERVICE_WRITE, and its contract gives both the same status mapping. The two tests that interpret replies make one request per conduit, and that request is always a write. The only read is the one whose recorded words are compared, with 0x84000066 in w3 and a length of 0xC000. So the message of a read is pinned down, but what its caller is told about a reply is not.

The gap matters because a false success is at least as harmful for a read as for a write. The comment above the test for replies that are not direct responses already explains the danger: an FF-A error return has 0 in w3, and 0 is also the service's success status. For a read, that mistake hands the caller the old contents of its buffer as if they came from the store. I want the comment to say this too, since the test is going to cover it.

Take the status -2 as an example. Under the present lines the conduit answers one write with -2, the test expects EFI_INVALID_PARAMETER, and it ends with a call count of 1. An implementation that returned EFI_SUCCESS for a read with the same reply would pass. Under the new lines the same conduit then answers a read with -2, and the test expects EFI_INVALID_PARAMETER again. Likewise, FfaErrorReply(FFA_RET_BUSY) has to give EFI_DEVICE_ERROR for the read as well as for the write.

I could wrap both loops in another loop over the two services. That would reindent both bodies for the sake of one extra request each, so I prefer to put the read directly after the write, inside the same conduit. The responder ignores the request and gives the same reply to every call, so nothing has to be set up again. The failure messages then need to begin with "write" or "read", because the status or the reply words alone no longer identify the request that failed.

The call count needs some care. Checking for 2 only at the end would accept a write that is sent twice followed by a read that is never sent. I therefore keep the check for 1 straight after the write and add a check for 2 after the read. Each request is still shown to be made exactly once, and the existing check loses none of its strength.

The movement of data needs a test of its own, because a responder that returns only reply words never touches the buffer. The header promises that the buffer receives the data of a read, and that the service moves bytes between partition memory and a byte offset in the store. A small store inside the responder is enough to exercise this. It takes the address from w4, the length from w5 and the offset from w6, copies in the direction that w3 names, and answers with RPMB_STATUS_SUCCESS. PointerAt turns the address word back into a pointer, which works because the test program is itself a 32-bit program.

I choose the values so that a shifted or overlong transfer shows up. The store is eight bytes of RPMB_ERASED_BYTE, and the write puts 0x11, 0x22, 0x33 and 0x44 at offset 2. The read then asks for six bytes from offset 1 and places them one byte into a zeroed buffer of eight. The expected result is 0x00, 0xFF, 0x11, 0x22, 0x33, 0x44, 0xFF, 0x00. The two 0xFF bytes come from the store on either side of the written data, while the zeros at the ends show that the bytes around the destination are left alone.

Using a different buffer and a different range for the read is deliberate. If both requests shared one buffer, the written bytes would already be in it and the read could do nothing and still pass. The requests themselves are asserted with ASSERT_EQ, since comparing the buffer means little once one of them has failed. The comparison uses std::array, so that a mismatch is reported with the contents of both sides, and the copying needs the cstring header.

I leave out what the buffer holds after a refused read. The contract says nothing about it, and a service could have copied part of the data before it gave up, so a check there would fix behaviour that nobody has promised. The expectations I add follow from the documented statuses and from the request words that the tests already compare, so the driver should need no change. The opening comment of the tests should also mention the data, because it lists what they cover.

@@ -1,11 +1,13 @@
-// The message to the secure OS: its eight words, the status mapping, and
-// replies that are not the service's answer.
+// The message to the secure OS: its eight words, the data it moves, the status
+// mapping, and replies that are not the service's answer.
 
 #include "rpmb_fvb/RpmbDirectRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "Ffa.h"
 #include "RpmbStore.h"
@@ -24,6 +26,31 @@
             (SupervisorCallWords{0x8400006F, 0x00000004, 0, 0x84000067, Address, 16, 0x5020, 0}));
   EXPECT_EQ(Conduit.Call(1),
             (SupervisorCallWords{0x8400006F, 0x00000004, 0, 0x84000066, Address, 0xC000, 0, 0}));
+}
+
+// The service works on the caller's buffer itself: it finds the bytes of a write
+// there during the call, and leaves the bytes of a read there.
+TEST(RpmbDirectRequest, MovesTheDataThroughTheCallersBuffer) {
+  uint8_t Store[8];
+  std::memset(Store, RPMB_ERASED_BYTE, sizeof(Store));
+  RecordingConduit Conduit([&](const SupervisorCallWords &Request) {
+    uint8_t *Data = PointerAt<uint8_t>(Request[4]);
+    if (Request[3] == RPMB_SERVICE_WRITE)
+      std::memcpy(Store + Request[6], Data, Request[5]);
+    else
+      std::memcpy(Data, Store + Request[6], Request[5]);
+    return DirectResponseReply(RPMB_STATUS_SUCCESS);
+  });
+
+  const uint8_t Written[4] = {0x11, 0x22, 0x33, 0x44};
+  ASSERT_EQ(Pellin::RpmbDirectRequest(RPMB_SERVICE_WRITE, Written, 4, 2), EFI_SUCCESS);
+
+  // The read starts one byte before the written ones and ends one byte after
+  // them; the first and last byte of the buffer lie outside it.
+  std::array<uint8_t, 8> ReadBack = {};
+  ASSERT_EQ(Pellin::RpmbDirectRequest(RPMB_SERVICE_READ, ReadBack.data() + 1, 6, 1), EFI_SUCCESS);
+  EXPECT_EQ(ReadBack,
+            (std::array<uint8_t, 8>{0x00, 0xFF, 0x11, 0x22, 0x33, 0x44, 0xFF, 0x00}));
 }
 
 TEST(RpmbDirectRequest, MapsTheServiceStatus) {
@@ -51,13 +78,17 @@
     });
     uint8_t Byte = 0;
     EXPECT_EQ(Pellin::RpmbDirectRequest(RPMB_SERVICE_WRITE, &Byte, 1, 0), Each.Expected)
-        << "status " << Each.Status;
+        << "write, status " << Each.Status;
     EXPECT_EQ(Conduit.CallCount(), 1u) << "each request is made once";
+    EXPECT_EQ(Pellin::RpmbDirectRequest(RPMB_SERVICE_READ, &Byte, 1, 0), Each.Expected)
+        << "read, status " << Each.Status;
+    EXPECT_EQ(Conduit.CallCount(), 2u) << "each request is made once";
   }
 }
 
 // An FF-A error return has 0 in w3; taken as the service's status it would
-// report a write that never happened as done.
+// report a write that never happened as done, or the bytes the buffer already
+// held as the data of a read.
 TEST(RpmbDirectRequest, AReplyThatIsNotADirectResponseIsAFailure) {
   const SupervisorCallReply Replies[] = {
       FfaErrorReply(FFA_RET_INVALID_PARAMETERS),
@@ -71,8 +102,11 @@
     RecordingConduit Conduit([&](const SupervisorCallWords &) { return Reply; });
     uint8_t Byte = 0;
     EXPECT_EQ(Pellin::RpmbDirectRequest(RPMB_SERVICE_WRITE, &Byte, 1, 0), EFI_DEVICE_ERROR)
-        << "w0 0x" << std::hex << Reply[0] << " w2 0x" << Reply[2];
+        << "write, w0 0x" << std::hex << Reply[0] << " w2 0x" << Reply[2];
     EXPECT_EQ(Conduit.CallCount(), 1u);
+    EXPECT_EQ(Pellin::RpmbDirectRequest(RPMB_SERVICE_READ, &Byte, 1, 0), EFI_DEVICE_ERROR)
+        << "read, w0 0x" << std::hex << Reply[0] << " w2 0x" << Reply[2];
+    EXPECT_EQ(Conduit.CallCount(), 2u);
   }
 }
 
